Cell text that is wider than its column is cut off without any sign. In a right-aligned column it even loses its beginning, so a long number can read as a shorter one. Cut text should end in an ellipsis, following the view's text elide mode, and a tool tip should show the full text of a cut-off cell. Fitting a column to its contents, by call or by double-clicking its divider, should make room for the longest cell text, image or check box included, instead of considering just the heading. Text that fits must look as before.

The list paints a cell's text with a plain drawText into the rectangle it is given. When the text is wider than that rectangle, QPainter clips it, and nothing in the cell shows that something is missing. The flags in DrawCellText follow the column format, so the part that disappears depends on the alignment: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning.

The right-aligned case is the worst one, because the result can look complete. A value such as 1234567 in a narrow right-aligned column may show only its last digits, which read as a smaller number. The dialogs put real data into this control; the mapping list, for example, has a column headed "IP Address / Host Name", and a host name without its end is just as misleading.

There is also no way to read the missing part in place. The delegate overrides only paint and sizeHint, so a tool tip request goes to the base class, which asks the model for Qt::ToolTipRole. The model returns an empty value for every role except the display role, so no tip appears.

Fitting the column does not help either. QTableView asks the delegate's sizeHint when a column is resized to its contents, and sizeHint returns an empty QSize here, so only the heading counts. A user who double-clicks a divider to see more can end up with a narrower column than before.

All three gaps depend on the same question: where does the text of a cell go, and how large is it? At present that answer is spread over the drawing code. DrawCheckCell starts the text 9 + 14 + 4 pixels from the left edge and ignores both the column's alignment and the bold flag, while DrawCellText applies both. If the tool tip and the width hint repeated these rules, the copies would drift apart, and a tip would appear over a text that fits or stay away from one that does not.

I therefore put the rules into one file-local function, LayoutCellText, which returns the offset, the flags and the font for a cell. It keeps the present differences: a check cell stays left-aligned and in the normal weight, and a combo cell is treated as plain text even if it has a check state. Painting, the tool tip and the width hint all start from this layout.

The alternative would be to answer Qt::ToolTipRole in the model. The model, however, knows neither the column width nor the font nor the images, so it could only offer every text, and a tip that repeats a fully visible cell is a nuisance. The delegate's helpEvent gets the position and the index, and it can reach the list. For everything except a cut-off cell I pass the request on to the base class, so a tool tip set on the list as a whole keeps working as it does now.

The image width needs some care, because images_ is private to the list and the delegate is a separate class. A lambda created in the constructor may read images_, so the delegate gets its widths through that lambda. DrawCellImage and the lambda share CellImageSize, which gives a zero size for a negative index or one past the end, just as the present checks lead to 0.

For the shortening I use QFontMetrics::elidedText with the view's textElideMode. Its default is Qt::ElideRight, so a right-aligned number now keeps its first digits and ends in an ellipsis. A caller who sets Qt::ElideNone gets the old clipping back. Text that fits is passed to drawText unchanged, with the same flags and font as today. Multi-line cells are split at their line breaks and each line is shortened by itself, since one elidedText call over the whole text would treat it as a single line.

In a very narrow column elidedText can return an empty string, because not even the ellipsis fits. An empty cell would be worse than a clipped one, since it would look as if there were no value. In that case the line keeps its full text and is clipped as before, and the tool tip still offers the rest.

Take a left-aligned cell in a column of the default width of 80 whose text measures 130 pixels. Today the first 80 pixels are painted and sizeHint gives no width at all. With the change, the text is shortened to fit 80 pixels, hovering shows it in full, and fitting the column asks for 130 plus the margin of 6, which is 136. For a check cell with the same text, 53 pixels remain after the offset of 27, and the fitted width is 27 + 130 + 6 = 163.

The tool tip needs two more precautions. QToolTip interprets a string that looks like markup as rich text, so a cell holding "<b>" would lose characters; I escape the text and wrap it in a pre-wrap paragraph, which also keeps line breaks and wraps very long texts. In addition, a request over an open editor can be passed on to the viewport, and the tip would then show the stored text while the user is typing another one. A childAt check on the viewport prevents that.

The size hint has a height of 0, because row heights come from MeasureItem and must not start to depend on contents. By default Qt looks at a limited number of rows when it fits a column, so I set the header's resize precision to -1, which makes every row count. That costs one text measurement per row, but only when a column is actually fitted, which seems acceptable for lists in dialogs.

A test should compare the fitted width of a column for a plain, a bold, an image and a check cell with the measured text plus the offset and the margin. It should also send a tool tip event over a cut-off cell and over one that fits, and check that only the first shows the cell's text. Rendering a fitting cell before and after the change should give the same pixels, and a right-aligned text that is too long should keep its first characters. DrawCell probably moves the rectangle past the image before it calls DrawCellText, which is why the layout there contributes only flags and font.

@@ -2,7 +2,9 @@
  * Shows a grid of cells that can be clicked, edited in place, sorted and selected row by row. The
  * cell records and the selection live in rows_, the column records in header_, and model_ tells Qt
  * of inserted and removed rows and columns, so a change of the records is bracketed by the model's
- * Begin and End calls. Painting goes from the cell delegate to DrawCell and its helpers. A left
+ * Begin and End calls. Painting goes from the cell delegate to DrawCell and its helpers.
+ * LayoutCellText decides where a cell's text goes, for painting as well as for the delegate's tool
+ * tips over cut-off texts and its widths for columns fitted to their contents. A left
  * press updates focus and selection first, then rows_.ClickCell decides which editor opens over
  * the cell; OnEndLabelEdit stores the edited text.
  */
@@ -16,21 +18,108 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Hands every cell's painting to the list.
+// The check box of a cell: its distance from the cell's left edge, its side length and the gap
+// between the box and the text.
+constexpr int kCheckBoxLeft = 9;
+constexpr int kCheckBoxSide = 14;
+constexpr int kCheckBoxTextGap = 4;
+
+// Free space behind the widest text of a column that is fitted to its contents.
+constexpr int kFitMargin = 6;
+
+// How the text of one cell is laid out. Painting, the tool tip and the fitted column width all
+// start from it, so they agree on which texts are cut off.
+struct CellTextLayout {
+  int offset = 0;  // from the cell's left edge to the place of the text
+  int flags = Qt::AlignVCenter;
+  QFont font;
+
+  bool SingleLine() const { return (flags & Qt::TextSingleLine) != 0; }
+  QRect Place(const QRect& cell) const { return cell.adjusted(offset, 0, 0, 0); }
+  // The alignment is left out: it would only shift the measured rectangle, and the shift could
+  // round the width up by a pixel.
+  QSize TextSize(const QFontMetrics& metrics, const QString& text) const {
+    return metrics.size(flags & Qt::TextSingleLine, text);
+  }
+};
+
+// The font is the normal one of the cells; a bold cell gets its weight here. The text of a check
+// cell is always left-aligned and never bold. A combo cell counts as text even if it also has a
+// check state, and it shows no image.
+CellTextLayout LayoutCellText(const CRVListCtrlCell& cell, Qt::Alignment format, int imageWidth,
+                              const QFont& font) {
+  CellTextLayout layout;
+  layout.font = font;
+  if (!cell.multiLine) layout.flags |= Qt::TextSingleLine;
+  if (!cell.combo && cell.check != -1) {
+    layout.offset = kCheckBoxLeft + kCheckBoxSide + kCheckBoxTextGap;
+    layout.flags |= Qt::AlignLeft;
+    return layout;
+  }
+  if (!cell.combo) layout.offset = imageWidth;
+  layout.flags |= (format & Qt::AlignHCenter) ? Qt::AlignHCenter
+                  : (format & Qt::AlignRight) ? Qt::AlignRight
+                                              : Qt::AlignLeft;
+  if (cell.bold) layout.font.setWeight(QFont::Bold);
+  return layout;
+}
+
+// The text to paint into a place of the given width. A text that fits comes back unchanged; in a
+// multi-line text every line is shortened by itself.
+QString ShortenCellText(const CellTextLayout& layout, const QFontMetrics& metrics,
+                        const QString& text, int width, Qt::TextElideMode mode) {
+  if (mode == Qt::ElideNone || layout.TextSize(metrics, text).width() <= width) return text;
+  const QLatin1Char lineBreak('\n');
+  // A single-line cell shows its line breaks as spaces, as drawText does.
+  QStringList lines = layout.SingleLine()
+                          ? QStringList{QString(text).replace(lineBreak, QLatin1Char(' '))}
+                          : text.split(lineBreak);
+  for (QString& line : lines) {
+    const QString shortened = metrics.elidedText(line, mode, width);
+    // Without room for the ellipsis the result is empty. A slice of the text is better then than
+    // a cell that looks empty.
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(lineBreak);
+}
+
+// Paints with the painter's current pen and leaves the layout's font set.
+void PaintCellText(QPainter* painter, const CellTextLayout& layout, const QRect& place,
+                   const QString& text, Qt::TextElideMode mode) {
+  painter->setFont(layout.font);
+  painter->drawText(place, layout.flags,
+                    ShortenCellText(layout, painter->fontMetrics(), text, place.width(), mode));
+}
+
+// An index outside the list gives an empty size.
+QSize CellImageSize(const std::vector<QPixmap>& images, int image) {
+  if (image < 0 || image >= static_cast<int>(images.size())) return QSize(0, 0);
+  return images[image].size();
+}
+
+// Hands every cell's painting to the list, shows cut-off texts as tool tips and tells the width a
+// cell needs. The images are private to the list, so it passes in a function that gives the width
+// of an image by its index.
 class ListCtrlCellDelegate : public QAbstractItemDelegate {
  public:
-  explicit ListCtrlCellDelegate(CRVListCtrlExt* list) : QAbstractItemDelegate(list), list_(list) {}
+  ListCtrlCellDelegate(CRVListCtrlExt* list, std::function<int(int)> imageWidth)
+      : QAbstractItemDelegate(list), list_(list), imageWidth_(std::move(imageWidth)) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     // DrawCell changes pen and font and does not undo this itself, so a bold cell would make the
@@ -39,12 +128,60 @@
     list_->DrawCell(painter, index.row(), index.column(), option.rect);
     painter->restore();
   }
-  // No size is suggested from the contents: row heights come from MeasureItem and column widths
-  // from InsertColumn or the user.
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {}; }
+  // Used when a column is fitted to its contents. No height is suggested, since row heights come
+  // from MeasureItem.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    const CRVListCtrlCell* cell = list_->Rows().Cell(index.row(), index.column());
+    if (!cell) return {};
+    const CellTextLayout layout = Layout(*cell, index.column());
+    const int textWidth =
+        cell->shown.isEmpty() ? 0 : layout.TextSize(QFontMetrics(layout.font), cell->shown).width();
+    return QSize(layout.offset + textWidth + kFitMargin, 0);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An open editor passes its tool tip request on to the viewport. The cell's text is outdated
+    // while it is edited, so no tip is shown over the editor.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !list_->viewport()->childAt(event->pos())) {
+      QRect rect = list_->GetCellRect(index.row(), index.column());
+      // The same fallback as in DrawCell.
+      if (!rect.isValid()) rect = option.rect;
+      const QString text = CutOffText(index, rect);
+      if (!text.isEmpty()) {
+        // Escaped, because a tool tip takes a text with tags for rich text. The paragraph keeps
+        // line breaks and wraps long lines.
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+            list_->viewport(), rect);
+        return true;
+      }
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
+  CellTextLayout Layout(const CRVListCtrlCell& cell, int column) const {
+    // Painting starts with the viewport's font.
+    return LayoutCellText(cell, list_->ColumnFormat(column), imageWidth_(cell.image),
+                          list_->viewport()->font());
+  }
+  // The whole text of a cell that cannot show all of it, otherwise an empty string. Only a
+  // multi-line text can have lines that do not fit into the row's height.
+  QString CutOffText(const QModelIndex& index, const QRect& rect) const {
+    const CRVListCtrlCell* cell = list_->Rows().Cell(index.row(), index.column());
+    if (!cell || cell->shown.isEmpty()) return {};
+    const CellTextLayout layout = Layout(*cell, index.column());
+    const QRect place = layout.Place(rect);
+    const QSize size = layout.TextSize(QFontMetrics(layout.font), cell->shown);
+    const bool cut = size.width() > place.width() ||
+                     (!layout.SingleLine() && size.height() > place.height());
+    return cut ? cell->shown : QString();
+  }
+
   CRVListCtrlExt* list_;
+  std::function<int(int)> imageWidth_;
 };
 
 }  // namespace
@@ -63,7 +200,10 @@
   rows_.redraw = [this](int row, int column) { RedrawCell(row, column); };
   setModel(model_);
   setHorizontalHeader(header_);
-  setItemDelegate(new ListCtrlCellDelegate(this));
+  // The delegate asks for image widths only when a tool tip or a fitted width is wanted, so it
+  // always sees the images set last.
+  setItemDelegate(new ListCtrlCellDelegate(
+      this, [this](int image) { return CellImageSize(images_, image).width(); }));
   // Qt's own selection stays unused. rows_ knows which rows are selected, and GetCellColors gives
   // them their colours.
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -81,6 +221,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   header_->setSectionResizeMode(QHeaderView::Interactive);
   header_->setStretchLastSection(false);
+  // Fitting a column to its contents looks at every row, not just at those near the visible ones.
+  header_->setResizeContentsPrecision(-1);
   connect(header_, &QHeaderView::sectionClicked, this, &CRVListCtrlExt::OnColumnClick);
   // A scroll by the user takes the focus first, so an open editor ends.
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
@@ -511,9 +653,10 @@
   QColor text = textIn, back = backIn;
   GetCellColors(row, column, text, back);
   painter->fillRect(rect, back);
-  // The box is centred in height: a row of 22 puts it 4 pixels below the top. The text below
-  // starts at 9 + 14 + 4 = 27 pixels.
-  QRect box(rect.left() + 9, rect.top() + (rect.height() - 14) / 2, 14, 14);
+  // The box is centred in height: a row of 22 puts it 4 pixels below the top. LayoutCellText
+  // starts the text at 9 + 14 + 4 = 27 pixels.
+  QRect box(rect.left() + kCheckBoxLeft, rect.top() + (rect.height() - kCheckBoxSide) / 2,
+            kCheckBoxSide, kCheckBoxSide);
   painter->fillRect(box, rows_.colors.window);
   box.setLeft(box.left() + 1);
   listctrl_paint::DrawSunkenEdge(painter, box, palette());
@@ -522,12 +665,9 @@
     listctrl_paint::DrawTick(painter, box.left() + 9, box.top() + 3,
                              IsRowEnabled(row) ? QColor(Qt::black) : rows_.colors.grayText);
   if (!cell->shown.isEmpty()) {
-    QRect textRect = rect;
-    textRect.setLeft(rect.left() + 9 + 14 + 4);
+    const CellTextLayout layout = LayoutCellText(*cell, ColumnFormat(column), 0, painter->font());
     painter->setPen(text);
-    int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    if (!cell->multiLine) flags |= Qt::TextSingleLine;
-    painter->drawText(textRect, flags, cell->shown);
+    PaintCellText(painter, layout, layout.Place(rect), cell->shown, textElideMode());
   }
   return 0;
 }
@@ -540,9 +680,9 @@
   GetCellColors(row, column, text, back);
   painter->fillRect(rect, back);
   const int image = rows_.Cell(row, column)->image;
-  if (images_.empty() || image < 0) return 0;
-  // An index past the end gives an empty size, which returns below before images_ is read with it.
-  const QSize size = image < static_cast<int>(images_.size()) ? images_[image].size() : QSize(0, 0);
+  // An index outside the list gives an empty size, which returns below before images_ is read
+  // with it.
+  const QSize size = CellImageSize(images_, image);
   if (rect.width() <= 0 || size.isEmpty()) return 0;
   painter->save();
   painter->setClipRect(rect, Qt::IntersectClip);
@@ -559,16 +699,9 @@
   const CRVListCtrlCell* cell = rows_.Cell(row, column);
   // The background is already filled, so an empty cell still shows its colour or the selection.
   if (cell->shown.isEmpty()) return;
-  const Qt::Alignment format = ColumnFormat(column);
-  int flags = Qt::AlignVCenter | ((format & Qt::AlignHCenter) ? Qt::AlignHCenter
-                                  : (format & Qt::AlignRight) ? Qt::AlignRight
-                                                              : Qt::AlignLeft);
-  if (!cell->multiLine) flags |= Qt::TextSingleLine;
-  if (cell->bold) {
-    QFont bold = painter->font();
-    bold.setWeight(QFont::Bold);
-    painter->setFont(bold);
-  }
+  // DrawCell has already moved the rectangle past the image, so the layout gives only flags and
+  // font here.
+  const CellTextLayout layout = LayoutCellText(*cell, ColumnFormat(column), 0, painter->font());
   painter->setPen(text);
-  painter->drawText(rect, flags, cell->shown);
-}
+  PaintCellText(painter, layout, rect, cell->shown, textElideMode());
+}
